When the server stops, a client whose request has not been read whole is left guessing. If its bytes are still coming in, the read just fails and the connection closes without saying that the server is going away. If the request has arrived but its turn has not come, the connection closes with no answer at all. Such clients should get a 503 with `Connection: close`, as far as one can still be delivered and no answer has begun, plus a log line. Stopping must not take noticeably longer, and the 408 for slow requests must stay.

The stream already knows how to tell a peer why its request was given up, but only for one reason. When the request limit passes, `read` sets `cut_`, logs the cut and returns -1, and `process_and_close_socket` then calls `answerCut`, which sends a fixed 408. The other ways in which the wait inside `read` can end, `Wait::Stopped` and `Wait::Failed`, share a bare `return -1`. For a failed socket that is right, because there is probably nobody left to talk to. For a stopping server it is not, because the peer is healthy and still sending.

Since `cut_` stays false on a stop, `stream.cut()` is false afterwards and `answerCut` is not reached. What the client sees then depends on what `process_request` does with a failed read. Probably it writes nothing if the headers were incomplete, and an error that blames the request if the body was. Neither tells the client that the same request may well succeed against the next instance.

There is a second silent case in the loop of `process_and_close_socket`. Its condition includes `svr_sock_ != INVALID_SOCKET`, so once the server stops the loop is left without looking at what the connection holds. That can be a request pipelined behind the one just answered, or the first request on a connection that waited for a worker. An `awaitRequest` that returns false because of the stop ends in the same plain `break`.

I want one answer for both cases, and 503 is the status that HTTP has for a server that cannot take the request at the moment. It keeps the shape of the existing 408: `Connection: close`, `Content-Length: 0` and no body. I move both texts next to each other as `std::string_view` constants, so `answerCut` only has to choose one and send it with the same non-blocking flags as before.

For the choice I add a flag, `stopping_`, beside `cut_`, instead of turning `cut_` into an enumeration. Everything that tests `cut_` wants to know only whether the request was given up, and the reason matters in just two places, the answer and the log. A small helper, `giveUp`, sets both flags and logs, so the timed-out and the stopped branch cannot drift apart. `Wait::Failed` keeps its bare return.

Setting `cut_` on a stop has a wanted side effect. The stream refuses to write for a cut request, so an error that the library would send for the broken body does not go out ahead of the 503. `answerCut` still returns early when `wrote_` is set, so an answer that has already begun does not get a second status line in the middle of it.

The request that has arrived but not begun needs its own step, because no `read` is running that could notice the stop. I add `turnAway` to the stream and call it where the loop gives up waiting. It returns at once while the listener is still valid, so an ordinary keep-alive timeout passes through it without effect. To reach it, the stop check moves from the `for` condition into the first `if` of the body, where it still comes before `awaitRequest` and still keeps a stopping server from starting another request.

`turnAway` must not answer a connection that is merely idle. A 503 sent to a kept-alive client that has asked for nothing could be taken for the answer to its next request. So it counts what is left in `buffer_` plus what `recv` delivers without waiting, and a total of zero means that it says nothing.

Reading those bytes off serves a second purpose. Closing a TCP socket over unread input generally makes the kernel send a reset, and a reset can destroy an answer that the peer has not yet read. Sending the 503 without reading first would therefore often be pointless. I cap this at 64 KiB, checked before each `recv`, so that a client pouring in a large body cannot hold up the stop. Past the cap the answer is still sent, but it may be lost, which is acceptable for something that is best effort anyway.

I considered letting requests that are partway in finish within a grace period. That would make stopping slower by an amount that somebody has to choose, and a trickling client would use up all of it. Telling the client to come back costs nothing in shutdown time: `turnAway` does not wait for the socket, and neither does the send in `answerCut`.

Take a `POST` that declares `Content-Length: 10`, of which 4 body bytes have come when the server stops. Today the next `recv` has nothing to give, the wait reports `Wait::Stopped`, `read` returns -1 with `cut_` false, and no 503 is sent. With the change, the same path calls `giveUp(true)`, `read` still returns -1, `stream.cut()` is now true, and `answerCut` sends `HTTP/1.1 503 Service Unavailable`. If the limit passes while the server keeps running, `giveUp(false)` leads to the same 408 as today.

Now take two `GET` requests of 40 bytes each, sent together, with the server stopping while the first is handled. Today the first is answered, the loop condition turns false and the connection closes with the second request ignored. With the change, `turnAway` finds 40 bytes between `off_` and `len_`, gets nothing more from `recv`, and sends the 503 after the first answer. It clears `wrote_` first, because that flag still describes the first request and would otherwise suppress the message.

The log has to follow, because the existing text says that not all of the request came within the limit, which would be false for a stop. `logCut` takes a separate branch for it, at info level, since a stop is a deliberate act and not a misbehaving client. The warning for slow requests keeps its wording and level. The comment on `cut()` also needs widening, as the limit is no longer the only reason.

A test should pin down both cases with raw sockets: a half-sent body gets a 503 after `stop()`, and so does a second pipelined request whose predecessor is still in its handler at that moment. It should also check that an idle kept-alive connection receives no bytes before the close, and that a request over its limit on a running server still gets 408. The return value needs no new check for a turned-away request, because `ok` keeps whatever the last served request left in it. For a request interrupted by the stop it is now always false, as it already is for a late one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <netdb.h>
 #include <poll.h>
@@ -22,6 +23,17 @@
 
 // How often a wait looks whether the server is stopping.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+// About how much of an unserved request a stopping server reads off before it
+// answers and closes.
+constexpr std::size_t kMaxDrain = 64 * 1024;
+
+// The answers to requests that are not read whole: one that ran past its limit,
+// and one that the server's stop caught.
+constexpr std::string_view kLateAnswer =
+    "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view kStoppingAnswer =
+    "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 // The numeric address and port of a socket's peer or own end, as the stock
 // server reports them (the admin routes' loopback check reads the address).
@@ -73,7 +85,8 @@
     wrote_ = false;
   }
 
-  // Whether the request ran past its limit and was cut.
+  // Whether the request was cut: it ran past its limit, or the server stopped
+  // before all of it was in.
   bool cut() const { return cut_; }
 
   // Tells the peer of a cut request why, if no answer has begun; best effort.
@@ -81,10 +94,39 @@
     if (wrote_) {
       return;
     }
-    static constexpr char kAnswer[] =
-        "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    const std::string_view answer = stopping_ ? kStoppingAnswer : kLateAnswer;
     [[maybe_unused]] auto sent =
-        ::send(sock_, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(sock_, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  // When the server is stopping, tells the peer so if a request of its has come
+  // that was not begun. An idle peer is told nothing: it would take the answer
+  // for that of its next request. Never waits.
+  void turnAway() {
+    if (listener_ != INVALID_SOCKET) {
+      return;
+    }
+    // Read off what is there: closing over unread bytes resets the connection,
+    // and the answer could be lost with it.
+    std::size_t got = len_ - off_;
+    off_ = 0;
+    len_ = 0;
+    while (got < kMaxDrain) {
+      const ssize_t n = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        break;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    if (got == 0) {
+      return;
+    }
+    wrote_ = false;  // that was the answer to the request before
+    giveUp(true);
+    answerCut();
   }
 
   bool is_readable() const override {
@@ -137,10 +179,11 @@
         case Wait::Ready:
           continue;
         case Wait::TimedOut:
-          cut_ = true;
-          logCut();
+          giveUp(false);
           return -1;
         case Wait::Stopped:
+          giveUp(true);
+          return -1;
         case Wait::Failed:
           return -1;
       }
@@ -226,10 +269,22 @@
     }
   }
 
+  // Cuts the request, because the server is stopping or else because the
+  // request ran past its limit.
+  void giveUp(bool stopping) {
+    cut_ = true;
+    stopping_ = stopping;
+    logCut();
+  }
+
   void logCut() const {
     std::string ip;
     int port = 0;
     get_remote_ip_and_port(ip, port);
+    if (stopping_) {
+      spdlog::info("devserver: request from {}:{} not served: the server is stopping", ip, port);
+      return;
+    }
     spdlog::warn("devserver: request from {}:{} cut: not all of it came within {} ms", ip, port,
                  std::chrono::duration_cast<std::chrono::milliseconds>(request_limit_).count());
   }
@@ -247,6 +302,7 @@
   std::optional<Clock::time_point> write_deadline_;
   bool wrote_ = false;
   bool cut_ = false;
+  bool stopping_ = false;  // why it was cut: the server's stop, not the limit
   mutable std::optional<Address> remote_;
   std::array<char, 4096> buffer_{};
   std::size_t off_ = 0;
@@ -260,8 +316,10 @@
       std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_);
   DeadlineStream stream(sock, svr_sock_, request_limit_, write_limit);
   bool ok = false;
-  for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-    if (!stream.awaitRequest(std::chrono::seconds(keep_alive_timeout_sec_))) {
+  for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
+    if (svr_sock_ == INVALID_SOCKET ||
+        !stream.awaitRequest(std::chrono::seconds(keep_alive_timeout_sec_))) {
+      stream.turnAway();
       break;
     }
     stream.beginRequest();
